A lease holder that gives files back cannot say whether its leases are still whole until every file it holds has been opened by someone. Asked earlier, the child stays silent, so an untouched set of files looks the same as a broken one. It also does not notice its stdin closing during that time, and when two leases are broken at nearly the same moment, one of them may not be given back. The child should answer at any time, give back leases broken together, and end when stdin closes. Holders that keep their leases should behave as they do now.

In the gives-back way, HoldLeases works in two strict phases. After printing "held" it loops once per opened file, blocking in sigwaitinfo until a break arrives, and only when that count is complete does it reach the loop that reads stdin. Nothing sent to the child during the first phase is read.

The header describes Kept as telling whether every lease is still whole, and it makes no exception for GivesBack. For such a holder the useful question is often the early one: has anything opened these files yet? That is exactly the moment when the child is stuck in sigwaitinfo. The asking side probably gives up after Deadline, 20000 milliseconds, and has to treat the silence as a lost lease.

Take a gives-back child with two files, a.dat and b.dat, that nobody has opened. With the present lines, given is 0, opened.size() is 2, and sigwaitinfo blocks. A "?" line sits unread in the pipe, although F_GETLEASE would return F_WRLCK for both descriptors. With the new lines, poll reports stdin readable, the newline is read, both descriptors give F_WRLCK, and the child prints "kept". If a.dat is then opened, its lease is given back, and the next question gets "broken" without b.dat having to be opened first.

The same ordering hides the end of stdin. If the test program dies while its child still waits for a break, the read that would return 0 is never reached, so the child can linger with its leases. Waiting on stdin alongside the breaks fixes this too: a closed pipe shows up in revents, the read returns 0, and the child ends with status 0.

There is a second fault in the same wait. The comment says that blocked SIGIO waits queued, but SIGIO is a standard signal, and at most one instance of it stays pending. If a.dat and b.dat are both broken before the child runs again, sigwaitinfo delivers one si_fd and the other break is lost. The child then waits for a second signal that does not come, while the opener of the other file waits for the kernel's lease break timeout. A real-time signal is queued once per event and still carries the descriptor when it is set through F_SETSIG, so I use SIGRTMIN for the gives-back way.

To wait for signals and stdin together I use signalfd with poll. Leases through F_SETLEASE already tie this code to Linux, so signalfd costs no portability. A signal handler that gives leases back would also work, but it would interrupt reads and need shared state. A second thread would raise the question of which thread receives the signal. Polling sigtimedwait with a short timeout would bring in an arbitrary delay. One loop over two descriptors keeps everything in a single order that is easy to follow.

The order of setup matters. The signal has to be blocked and the descriptor created before the first F_SETLEASE, because an open can break a lease as soon as it is taken. A break that comes before the loop starts then simply waits in the descriptor. If signalfd fails, the child returns 102 before printing "held", and the comment at the top has to say that 102 also covers waiting for breaks.

Queued signals bring one new case. An open for reading followed by an open for writing can signal the same lease twice before it is given back. The first signal leads to F_UNLCK, and for the second there is no lease left, so fcntl fails with EAGAIN. Treating that as an error would end the child with 102 and drop its other leases. GiveBackBroken therefore accepts EAGAIN as a lease that is already gone, and any other failure still gives 102.

A question may also arrive while a break is still waiting in the descriptor. The answer is right either way, because F_GETLEASE reports the type a lease is being broken to, and that is not F_WRLCK once a break is under way. Each round still serves a break before a question, so an opener is not held up by the conversation on stdin. A lease given back is not taken again, so "broken" remains the answer from then on.

The keeps way goes through the same loop without a second code path. Its break descriptor stays -1, which poll passes over with revents set to 0, so only stdin can wake it. SIGIO is still ignored there and F_SETSIG still gets 0, so a break neither ends the process nor makes it release anything. Its answers come from the same F_GETLEASE check, now in AnswerWhetherKept.

I leave the protocol alone. The child prints "held" once, then one "kept" or "broken" per newline, and bytes other than a newline are skipped. Many tests assert Holds and then go on to use the file, and they get the same first line as before. Poll itself may be interrupted, for example when the process is stopped and continued, so EINTR just repeats the wait.

A test should pin down three things for GivesBack with two files. Kept is true before anything is opened, and it turns false after only one of them is opened. Two nonblocking opens made back to back, one per file, should both find their leases given back well before the kernel's timeout. The last one depends on timing under the present lines, so it may pass by luck there, whereas the first fails every time.

@@ -3,8 +3,9 @@
  * and then answers line queries about those leases; TLeaseHolder starts that child and talks to it
  * over stdin and stdout. The child prints "held" once its leases are set, and then answers each
  * "?" line with "kept" or "broken". Kept calls Holds, so the "held" line is always read before any
- * answer. Statuses 100, 101 and 102 mean the user switch, taking a lease or giving one back
- * failed.
+ * answer. A child that gives leases back does so between the answers, whenever an open breaks one.
+ * Statuses 100, 101 and 102 mean the user switch, taking a lease, or waiting for breaks and giving
+ * leases back failed.
  */
 #include "support/LeaseHolder.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int Deadline = 20000;
+
+// Reads one break from the signal descriptor and gives back the lease it names; false when either
+// failed.
+bool GiveBackBroken(int breaks)
+{
+    signalfd_siginfo info {};
+    if (::read(breaks, &info, sizeof(info)) != ssize_t(sizeof(info)))
+        return false;
+    // EAGAIN: the lease is gone already, as when two opens broke it before it was given back.
+    return ::fcntl(info.ssi_fd, F_SETLEASE, F_UNLCK) == 0 || errno == EAGAIN;
+}
+
+// Answers whether every lease is still whole (no open broke it).
+void AnswerWhetherKept(const std::vector<int>& opened)
+{
+    bool kept = true;
+    for (const int fd : opened)
+        kept = kept && ::fcntl(fd, F_GETLEASE) == F_WRLCK;
+    std::fputs(kept ? "kept\n" : "broken\n", stdout);
+    std::fflush(stdout);
+}
 
 // args: the way ("keeps" or "gives-back"), the user to become, the files.
 int HoldLeases(const QStringList& args)
@@ -37,38 +62,45 @@
         opened.push_back(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (!BecomeGroupUser(uid_t(args.value(1).toUInt())))
         return 100;
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    sigaddset(&breaks, SIGIO);
-    // Blocked, SIGIO waits queued for sigwaitinfo; ignored, a break cannot end the process.
-    if (givesBack)
-        ::sigprocmask(SIG_BLOCK, &breaks, nullptr); // taken by sigwaitinfo, with the file's descriptor
-    else
-        std::signal(SIGIO, SIG_IGN);
+    int breaks = -1;
+    if (givesBack) {
+        // A real-time signal is queued once per break, with the file's descriptor; of several
+        // SIGIO only one would stay pending. Blocked, it is read from the signal descriptor.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGRTMIN);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        breaks = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (breaks < 0)
+            return 102;
+    } else {
+        std::signal(SIGIO, SIG_IGN); // a break cannot end the process
+    }
     for (const int fd : opened)
-        if (fd < 0 || ::fcntl(fd, F_SETSIG, givesBack ? SIGIO : 0) != 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        if (fd < 0 || ::fcntl(fd, F_SETSIG, givesBack ? SIGRTMIN : 0) != 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
             return 101;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    // One break is awaited per file; si_fd names which lease to release.
-    for (std::size_t given = 0; givesBack && given < opened.size(); ++given) {
-        siginfo_t info {};
-        if (::sigwaitinfo(&breaks, &info) != SIGIO || ::fcntl(info.si_fd, F_SETLEASE, F_UNLCK) != 0)
+    // Breaks and questions are served as they come; poll passes over a descriptor of -1, so a
+    // child that keeps its leases waits for questions only.
+    pollfd waited[] = {{breaks, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return 102;
+        }
+        if (waited[0].revents != 0 && !GiveBackBroken(breaks))
+            return 102;
+        if (waited[1].revents == 0)
+            continue;
+        char byte;
+        // Ends with status 0 once stdin closes.
+        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+            return 0;
+        if (byte == '\n')
+            AnswerWhetherKept(opened);
     }
-    // each line asked answers whether every lease is still whole (no open broke it)
-    char byte;
-    // Ends with status 0 once stdin closes.
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        if (byte != '\n')
-            continue;
-        bool kept = true;
-        for (const int fd : opened)
-            kept = kept && ::fcntl(fd, F_GETLEASE) == F_WRLCK;
-        std::fputs(kept ? "kept\n" : "broken\n", stdout);
-        std::fflush(stdout);
-    }
-    return 0;
 }
 
 const TChildEntryRegistrar holdLeases("hold-leases", HoldLeases);
